A backup can finish without the clipboard database or part of the resources and still report success. When the system cannot say whether a source is there, for example because of an I/O error or a link loop, the export treats it as absent. An error while walking the resource folder also ends the walk silently. Moving the database files makes the same mistake and can leave a write-ahead log behind. Such failures should be reported, and a lookup failure should not leave the database half moved or an export folder forgotten. Files that are really missing should stay acceptable.

The common cause is how `fs::exists` and `fs::is_directory` behave when they are given an error code. Both return false when nothing is at the path, and both also return false when the query itself fails. The reason is then in `ec`, but the places I care about never read it. So "there is nothing here" and "I could not find out" take the same branch, and that branch is written for the harmless case.

In `archive_file_if_present` the consequence is serious. If `fs::exists(source, ec)` is false, the function returns success and adds no entry. That is right for a file that was never created. It is wrong for a database on a disk that answers with an I/O error, because the user then gets a backup that lacks its main content, and nothing in the result says so.

`archive_resources` has three variants of this. The `is_directory` test hides a failed lookup of the root, the `if (ec) return {};` after the iterator is constructed hides a failed opening, and the `if (ec) break;` in the loop ends quietly when a listing fails. The last one is the worst, because the files already visited are in the archive and the later ones are not, so the result is a partial tree that looks finished.

`move_database_files` has the same pattern with `symlink_status`. The three files belong together because the write-ahead log may hold committed changes that the main file lacks. If the lookup of the "-wal" file fails, the loop continues, the main file has already moved, and the function reports success. The restore code uses this function both to put the staged database in place and to bring the previous one back, so a false success is harmful in either direction.

The set of live export folders suffers in the opposite way. The `erase_if` predicate drops a path when `fs::exists` is false, so a folder that cannot be examined at that moment is forgotten although an export may still be writing in it. The cleanup that follows spares only folders in the set, so this export, or a later one, could delete that folder as stale. Here the cautious reaction to uncertainty is not a failure: the path should simply stay in the set. It will be dropped by a later export once its absence can be established.

Testing `ec` directly is the obvious remedy, but it is unreliable. `fs::status` and `fs::symlink_status` may set the error code for a path that leads nowhere and still return the type `not_found`. A plain `if (ec)` would then turn every missing optional file into a failure, and missing files must remain acceptable. The type separates the cases: `not_found` is an answer, while `none` means that nothing was learnt. `fs::status_known` tests exactly that, so I build on it.

I put the decision into one small helper, `known_or_failure`, and two wrappers around it. `known_status` follows links, which suits the sources of a backup and the live folders. `known_link_status` looks at the link itself, which `move_database_files` needs because a rename moves a link as it is, even one that leads nowhere. The failure text is "failed to read metadata at {path}" with the system's reason behind it. With separate wrappers, each caller still chooses whether a failed lookup is an error or a reason to keep something.

For the walk, an error in `increment` normally makes the iterator equal to the end iterator, so the loop condition can finish the loop before the check in its body runs. A check only inside the loop would miss most failures. I therefore keep the `break` for the case where the iterator is not at its end, and test `ec` once after the loop. The loop body uses its own `status_error` for each file, so `ec` still holds the result of the last step there. The message names the root, because an iterator that has reached the end no longer has a current path to report.

I leave `skip_permission_denied` as it is. It is an explicit choice about folders that the user may not open, and turning it into a failure would be a separate decision about policy. A resource path that exists but is not a folder also keeps its present meaning, namely no resources. A folder that is deleted while the walk is about to enter it can now fail the backup. I accept that, because the present code stops at that point and loses the rest of the tree.

For the database move, reporting the failure inside the existing loop would be enough to avoid the false success, but the main file might already be at `to` when the lookup of its log fails. Looking at all three names first costs one short loop and means that a failed lookup leaves the files where they were. A failed rename can still stop the function half-way, and the comment about the rollback remains true for that case. The window between lookup and rename becomes slightly wider. If a companion disappears in it, the rename reports an error. The database is probably closed when the files are moved, so I do not expect this to matter in practice.

As an example, suppose `source` is `/data/clipboard.db` and that name is a symbolic link to itself. `fs::exists` sets `ec` to the link-loop error and returns false, so `archive_file_if_present` currently returns success without an entry. With the new lines `fs::status` gives the type `none`, `known_status` fails, and the full text on Linux reads "failed to read metadata at /data/clipboard.db: Too many levels of symbolic links". If `/data/clipboard.db` does not exist at all, the type is `not_found`, `fs::exists(status)` is false, and the function still returns success without an entry.

A second example is a database whose file name is 252 bytes long, on a file system that allows 255. The main name can be examined, but with "-wal" appended it has 256 bytes and the lookup fails. The present loop renames the main file, skips both companions and reports success. The new code fails at the "-wal" lookup, before any rename. This is strict, since no log can exist under such a name, but the names in use are probably far shorter, and I prefer one clear rule to a list of harmless error codes.

A link loop is a good tool for the tests, because it fails in the same way for every user, whereas permission tests pass by accident when they run as root. One test should use a looping database path and expect `write_backup` to fail and an older file at the target to keep its content. Another should use a looping resource root. A third should move a database through a looping folder and expect an error instead of an empty success. The long name can show that the main file stays at its source when a companion cannot be examined.

The other half to pin down is what must keep working: a missing database, a missing resource folder and a link that leads nowhere should still give a successful backup without those entries. A database without companions should still move cleanly. A listing that fails in the middle of a walk, and a live folder that is briefly unreadable, are hard to provoke without a special file system, so I would check those two by reading the code. No signature changes, and callers already handle a failed `Result` from these functions.

@@ -3,8 +3,9 @@
  * write_backup renders the manifest, has a private folder made beside the target, fills a file
  * there, flushes it and renames it over the target. A plain backup is a ZIP archive written
  * straight to that file; a protected one is built in memory and sealed first. Both get their
- * content from add_entries. Exports in one process share a set of live folders behind a mutex, so
- * that none removes another's folder as stale.
+ * content from add_entries. A source that is absent gets no entry, while one whose status cannot be
+ * read fails the backup, so that a backup never lacks it silently. Exports in one process share a
+ * set of live folders behind a mutex, so that none removes another's folder as stale.
  */
 #include "core/backup/writer.h"
 
@@ -64,6 +65,30 @@
   fs::path out = base;
   out += std::string(suffix);
   return out;
+}
+
+// The answer of a status query, or a failure when the query could not tell whether anything is at
+// the path. The error code alone does not separate the two: it may also be set when the path leads
+// nowhere, and that is an answer (not_found). Only the type "none" means that nothing was learnt.
+Result<fs::file_status> known_or_failure(const fs::file_status& status, const std::error_code& ec,
+                                         const fs::path& path) {
+  if (fs::status_known(status)) return status;
+  return fail(
+      io_error(ec, fmt::format("failed to read metadata at {}", core::fs::path_utf8(path))));
+}
+
+// What is at the path, with links followed. A link that leads nowhere counts as absent.
+Result<fs::file_status> known_status(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return known_or_failure(status, ec, path);
+}
+
+// The same for the name itself: a link is answered as a link, wherever it leads.
+Result<fs::file_status> known_link_status(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return known_or_failure(status, ec, path);
 }
 
 // Keeps entry names relative and free of upward steps. A trailing separator is refused too,
@@ -137,10 +162,11 @@
 
 Result<void> archive_file_if_present(zip_t* archive, const fs::path& source, const fs::path& prefix,
                                      const fs::path& name, const fs::path& target) {
-  std::error_code ec;
-  // A missing file is no error and simply gets no entry. The second test keeps a backup from
-  // including the very file it is about to replace.
-  if (!fs::exists(source, ec) || is_same_path(source, target)) return {};
+  // A missing file is no error and simply gets no entry. A path that cannot be examined is one:
+  // the file may well be there, and a backup without it would pass for a complete one.
+  SV_TRY(auto status, known_status(source));
+  // The second test keeps a backup from including the very file it is about to replace.
+  if (!fs::exists(status) || is_same_path(source, target)) return {};
   SV_TRY(auto entry, backup_entry_name(prefix, name));
   return archive_file(archive, source, entry);
 }
@@ -170,13 +196,19 @@
 }
 
 Result<void> archive_resources(zip_t* archive, const fs::path& root, const fs::path& target) {
+  // No resource folder means a backup without resources, not a failure. Not knowing whether there
+  // is one is a failure.
+  SV_TRY(auto root_status, known_status(root));
+  if (!fs::is_directory(root_status)) return {};
   std::error_code ec;
-  // No resource folder means a backup without resources, not a failure.
-  if (!fs::is_directory(root, ec)) return {};
+  // Folders that the user may not open are left out; any other error in a listing fails the
+  // backup, here or after the loop.
   fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return {};
+  if (ec) {
+    return fail(io_error(ec, fmt::format("failed to list {}", core::fs::path_utf8(root))));
+  }
   for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-    if (ec) break;  // an unreadable listing ends the walk quietly
+    if (ec) break;  // reported after the loop
     const fs::path path = walk->path();
     std::error_code status_error;
     const fs::file_status status = walk->symlink_status(status_error);
@@ -202,6 +234,13 @@
     SV_TRY(auto entry, backup_entry_name("resources", relative));
     SV_TRY(archive_file(archive, path, entry));
   }
+  // A failed step normally turns the iterator into the end iterator, so the loop can finish without
+  // its body seeing the error. The files behind that step were never listed, and the archive would
+  // hold only a part of the tree. The iterator has no current path any more, hence the root in the
+  // message.
+  if (ec) {
+    return fail(io_error(ec, fmt::format("failed to list {}", core::fs::path_utf8(root))));
+  }
   return {};
 }
 
@@ -354,8 +393,11 @@
   // Exports do not sign off when they finish; their entries are dropped here once the folder is
   // gone, which keeps the set from growing.
   std::erase_if(live.paths, [](const fs::path& path) {
-    std::error_code ec;
-    return !fs::exists(path, ec);
+    // A folder that cannot be examined right now keeps its entry: an export may still be writing
+    // in it, and without the entry it would count as stale. A later export drops the entry once
+    // the folder is known to be gone.
+    const auto status = known_status(path);
+    return status.has_value() && !fs::exists(*status);
   });
   core::fs::remove_stale_private_dirs(
       parent, kExportStagingPrefix, log::target::kBackup,
@@ -515,16 +557,23 @@
   return std::move(*document);
 }
 
-// Stops at the first failure and leaves the files moved so far at `to`; the rollback of
-// swap_in_backup brings them back by calling this with the paths exchanged.
+// Looks at all three files before it moves the first, so a file that cannot be examined leaves
+// them where they were. A rename that fails stops the move and leaves the files moved so far at
+// `to`; the rollback of swap_in_backup brings them back by calling this with the paths exchanged.
 Result<void> move_database_files(const fs::path& from, const fs::path& to) {
+  std::vector<std::string_view> present;
   for (std::string_view suffix : kDatabaseSuffixes) {
+    // Passing over a log that is there but cannot be examined would part it from its database and
+    // lose the changes it holds. Links are not followed, because a rename moves the link itself.
+    SV_TRY(auto status, known_link_status(with_suffix(from, suffix)));
+    if (fs::exists(status)) present.push_back(suffix);
+  }
+  // A file absent from `from` leaves whatever lies at its target untouched, so the caller has to
+  // clear the destination beforehand.
+  for (std::string_view suffix : present) {
     const fs::path source = with_suffix(from, suffix);
     const fs::path target = with_suffix(to, suffix);
     std::error_code ec;
-    // A skipped file leaves whatever lies at its target untouched, so the caller has to clear the
-    // destination beforehand.
-    if (!fs::exists(fs::symlink_status(source, ec))) continue;
     fs::rename(source, target, ec);
     if (ec) {
       return fail(Error(ec.message())
